The registry tests leave some of the text that script authors read unchecked. The validated and protected test fields are declared without docs, so the tests cannot show that those forms of declaration keep the docs they are given. A value below a validator's range has its warning thrown away unread, and the scaled warning is searched for without a check of its level or of what else was printed. Please have the tests pin down these docs, also as a derived class inherits them, and the exact validator warnings, including those for an object of the derived class.

Two kinds of text reach a script author from the code under test: the docs attached to a field and the warning a validator prints when it corrects a value. Both are easy to break without any stored value changing, because a dropped docs argument or a garbled message leaves the fields working. So the tests have to compare the text itself, and at the moment they do that only in part.

The first gap is in RegTestBase::declareFields. The field speed carries "Speed doc.", but clamped, scaled and guarded are declared with no docs argument at all. The console's header gives addFieldWithValidator and addProtectedField an optional docs parameter that defaults to null, so those two functions could lose the text and these classes would give no test a way to notice. RegTestChild has the same gap: childOnly uses the shortest call, and the longer addField form with an element count and an enum table goes without docs.

The second gap is in the clamp validator's checks. After the value is held to 20.0f, the test compares the line's text and its level. It then sets value to -1.0f, validates again and checks only that the result is 0.0f. The warning from that second call is never looked at: a few lines later out.clear() discards it so that the following check starts from empty output.

The third gap is the scaled validator's warning. It is checked with out.contains, which establishes that the expected text is somewhere in the output. It doesn't establish that the line is a warning and not an error, or that no other line was printed beside it. The clamp warning already gets the stricter comparison, and I see no reason for the two validators to be held to different standards.

I give clamped, scaled and guarded docs where they are declared, instead of adding another class for the purpose. The field order and the count stay as they are, which matters because the validators hold field indexes. Each docs text is worded differently, so one field's docs cannot pass for another's. For childOnly I switch to the long addField form with an element count of 1 and a null table. Both are that overload's defaults, so only the docs differ from the present declaration.

For reading docs I want a small helper, docsOf, on top of the existing field look-up. Comparing pFieldDocs directly would first need a null check on the field, and a failure would say little about which step went wrong. The helper returns "(no such field)" or "(no docs)" in those cases, so a failing comparison states the cause and nothing dereferences a null pointer. Neither placeholder equals any docs text that the classes declare.

The docs test goes through a table of names and texts for both RegTestBase and RegTestChild. RegTestChild calls Parent::declareFields first, so the inherited entries are declared again into its own list, and their docs should come along. I include Sun_Orbit_begingroup, because the group's docs sit on that marker entry and are inherited in the same way. The childOnly text is checked separately, since RegTestBase has no such field. Each comparison prints the class and the field name, because a bare mismatch inside two nested loops would be hard to place.

For the warnings I put the three existing comparisons, on line count, text and level, into one helper, expectOnlyWarning. It loops over the captured lines instead of indexing the first one, so an empty output fails the count check without reading past the end. It clears the output when it is done. That makes the separate out.clear() and its comment unnecessary, and the later check for the value in range still begins with no captured lines.

Take -1.0f as an example. Under the present lines the test passes as long as value becomes 0.0f, even if the warning were empty or named the wrong field. Under the new lines the same call must also print exactly "RegTestBase - validated(9) - invalid value for clamped: Must be between 0 and 20", once and at warning level. The text is the same as for a value above the range, because it states both bounds and not which one was crossed.

For the scaled validator I add -64. Dividing it by 32 gives -2 exactly, so the example doesn't depend on how integer division rounds, and the range then holds it to 0. The expected line is the "Scaled value must be between 0 and 10" one, with "unnamed(9)" because the object's name was cleared just before. At present the only out-of-range scaled result checked there is the one held to 10, so this covers the other bound.

The derived class deserves a case of its own. gClampValidator and gScaledValidator are global objects shared by RegTestBase and RegTestChild, and a warning should still name the class of the object being corrected. I use two objects in the fake object system, validatedBase(9) and validatedChild(10), and validate the child first with both validators. Then I validate the base object with the clamp validator, which would catch a class name remembered from the earlier call. For the scaled field I pass 352, which divides to 11, just above the upper bound of 10.

I write the expected messages out in full at each call instead of assembling them from a prefix and a suffix. It repeats some text, but a literal can be found by searching for the message, and a helper that builds the string would copy the format under test into the test. I also considered leaving out.contains in place and only adding a level check beside it, but that would still let an extra line go by unnoticed.

There are things I deliberately leave alone. I don't test a range with fractional bounds, because the number format in the message is probably the general one but whole bounds don't prove it. I also don't assert what pFieldDocs holds for a field declared without docs. Null is likely, but these lines don't establish it, and the tests should not turn a guess into a requirement.

The remaining assumption is that the two declaration functions store the docs argument they accept, which their signatures strongly suggest but which still has to be checked by running the tests. The warning checks rest on firmer ground, since the clamp text and its level are already compared exactly for one bound. No earlier expectation gets weaker: the corrected values are compared as before, the clamp line keeps its count, text and level checks, and the scaled line gains them.

@@ -54,9 +54,13 @@
       addField("speed", TypeF32, Offset(speed, RegTestBase), "Speed doc.");
       endGroup("Sun Orbit");
       addDeprecatedField("oldThing");
-      addFieldWithValidator("clamped", TypeF32, Offset(clamped, RegTestBase), &gClampValidator);
-      addFieldWithValidator("scaled", TypeS32, Offset(scaled, RegTestBase), &gScaledValidator);
-      addProtectedField("guarded", TypeS32, Offset(guarded, RegTestBase), refuseNegative, nullptr);
+      // Each docs text is worded differently, so that one field's can't pass for another's.
+      addFieldWithValidator("clamped", TypeF32, Offset(clamped, RegTestBase), &gClampValidator,
+                            "Held between 0 and 20.");
+      addFieldWithValidator("scaled", TypeS32, Offset(scaled, RegTestBase), &gScaledValidator,
+                            "Divided by 32, then held between 0 and 10.");
+      addProtectedField("guarded", TypeS32, Offset(guarded, RegTestBase), refuseNegative, nullptr,
+                        "Refuses a leading minus sign.");
       addField("temp", TypeS32, Offset(temp, RegTestBase));
       // Removal ignores case. As temp is the last field, taking it out shifts no other index.
       gRemovedTemp = removeField("TEMP");
@@ -79,7 +83,8 @@
       // the indexes they have in RegTestBase. That matters for the validators, which are shared by
       // both classes and hold one index each.
       Parent::declareFields();
-      addField("childOnly", TypeS32, Offset(childOnly, RegTestChild));
+      // The long form, with the element count and table it would have by default, to carry docs too.
+      addField("childOnly", TypeS32, Offset(childOnly, RegTestChild), 1, nullptr, "Only in the child.");
    }
 };
 IMPLEMENT_CONOBJECT(RegTestChild);
@@ -159,6 +164,29 @@
    const AbstractClassRep::Field* field(AbstractClassRep* rep, const char* name)
    {
       return rep->findField(gStringTable->insert(name));
+   }
+
+   // The docs of the named field. A missing field or missing docs give a text that says so, which
+   // makes a comparison fail readably instead of reading through null.
+   std::string docsOf(AbstractClassRep* rep, const char* name)
+   {
+      const AbstractClassRep::Field* found = field(rep, name);
+      if (!found)
+         return "(no such field)";
+      return found->pFieldDocs ? found->pFieldDocs : "(no docs)";
+   }
+
+   // Expects that exactly one line was printed since the last clear: this text, as a warning. It
+   // clears the output afterwards, so that each call speaks for the latest value alone.
+   void expectOnlyWarning(CapturedOutput& out, const std::string& text)
+   {
+      EXPECT_EQ(out.lines().size(), 1u) << "expected only: " << text << "\nprinted: " << out.all();
+      for (const CapturedOutput::Line& line : out.lines())
+      {
+         EXPECT_EQ(line.text, text);
+         EXPECT_EQ(line.level, U32(Con::Warning));
+      }
+      out.clear();
    }
 }
 
@@ -254,6 +282,32 @@
    EXPECT_EQ(field(empty, "count"), nullptr);
 }
 
+// Docs are kept as they were written, whichever form of declaration carried them, and a class that
+// declares its parent's fields gets their docs as well.
+TEST(ConsoleClasses, FieldDocsKeepTheTextTheyWereDeclaredWith)
+{
+   struct Docs
+   {
+      const char* name;
+      const char* text;
+   };
+   // The group's docs belong to the marker that opens it.
+   const Docs expected[] = { { "Sun_Orbit_begingroup", "Where the sun goes." },
+                             { "speed", "Speed doc." },
+                             { "clamped", "Held between 0 and 20." },
+                             { "scaled", "Divided by 32, then held between 0 and 10." },
+                             { "guarded", "Refuses a leading minus sign." } };
+   AbstractClassRep* reps[] = { AbstractClassRep::findClassRep("RegTestBase"),
+                                AbstractClassRep::findClassRep("RegTestChild") };
+   for (AbstractClassRep* rep : reps)
+   {
+      ASSERT_NE(rep, nullptr);
+      for (const Docs& docs : expected)
+         EXPECT_EQ(docsOf(rep, docs.name), docs.text) << rep->getClassName() << ", " << docs.name;
+   }
+   EXPECT_EQ(docsOf(reps[1], "childOnly"), "Only in the child.");
+}
+
 // Look-ups by name keep their last answers: asked again in any order, with names no list holds in
 // between (sharing their ways), every class still gives each of its own fields and nothing else.
 TEST(ConsoleClasses, FieldLookUpsAnswerAlikeWhenAskedAgain)
@@ -354,16 +408,13 @@
    // handles: F32 for this one, S32 for the scaled one.
    gClampValidator.validateType(object, &value);
    EXPECT_EQ(value, 20.0f);
-   ASSERT_EQ(out.lines().size(), 1u);
-   EXPECT_EQ(out.lines()[0].text, "RegTestBase - validated(9) - invalid value for clamped: Must be between 0 and 20");
-   EXPECT_EQ(out.lines()[0].level, U32(Con::Warning));
+   expectOnlyWarning(out, "RegTestBase - validated(9) - invalid value for clamped: Must be between 0 and 20");
    value = -1.0f;
    gClampValidator.validateType(object, &value);
    EXPECT_EQ(value, 0.0f);
+   // The text states the whole range, so it is the same whichever bound was crossed.
+   expectOnlyWarning(out, "RegTestBase - validated(9) - invalid value for clamped: Must be between 0 and 20");
    value = 5.0f;
-   // Drops the warnings so far, so that the empty output below speaks for the value in range
-   // alone.
-   out.clear();
    gClampValidator.validateType(object, &value);
    EXPECT_EQ(value, 5.0f);
    EXPECT_TRUE(out.lines().empty());
@@ -379,6 +430,37 @@
    sim.get(object).name.clear();
    gScaledValidator.validateType(object, &scaled);
    EXPECT_EQ(scaled, 10);
-   EXPECT_TRUE(out.contains("RegTestBase - unnamed(9) - invalid value for scaled: Scaled value must be between 0 and 10"))
-      << out.all();
-}
+   expectOnlyWarning(out, "RegTestBase - unnamed(9) - invalid value for scaled: Scaled value must be between 0 and 10");
+   // -64 / 32 = -2 lies below the range.
+   scaled = -64;
+   gScaledValidator.validateType(object, &scaled);
+   EXPECT_EQ(scaled, 0);
+   expectOnlyWarning(out, "RegTestBase - unnamed(9) - invalid value for scaled: Scaled value must be between 0 and 10");
+}
+
+// Both classes share the validators, so a warning must name the class of the object it is about.
+TEST(ConsoleClasses, SharedValidatorsWarnWithTheClassOfTheObject)
+{
+   FakeObjectSystem sim;
+   SimObject* base = sim.add(9, "validatedBase");
+   sim.get(base).className = "RegTestBase";
+   SimObject* child = sim.add(10, "validatedChild");
+   sim.get(child).className = "RegTestChild";
+
+   CapturedOutput out;
+   F32 value = 25.0f;
+   gClampValidator.validateType(child, &value);
+   EXPECT_EQ(value, 20.0f);
+   expectOnlyWarning(out, "RegTestChild - validatedChild(10) - invalid value for clamped: Must be between 0 and 20");
+   // 352 / 32 = 11, just above the range.
+   S32 scaled = 352;
+   gScaledValidator.validateType(child, &scaled);
+   EXPECT_EQ(scaled, 10);
+   expectOnlyWarning(out, "RegTestChild - validatedChild(10) - invalid value for scaled: Scaled value must be between 0 and 10");
+
+   // Nothing of the child may linger in the validator when the base object comes next.
+   value = 25.0f;
+   gClampValidator.validateType(base, &value);
+   EXPECT_EQ(value, 20.0f);
+   expectOnlyWarning(out, "RegTestBase - validatedBase(9) - invalid value for clamped: Must be between 0 and 20");
+}
